BM_CompareLoad spends needless time outside its timed loop. The benchmark library calls the function again for each iteration count it tries. Every call builds the other client's whole code list from one temporary string per record, writes it to disk and deletes the folder at the end, although the list for a given size never differs. Consecutive calls for the same size should reuse the list already on disk, and building a list should avoid needless allocation. The file's bytes, the timed work and the reported counters must stay as they are, and the temporary folder must still be gone after a normal exit.

BM_CompareLoad needs a CLIST file for client OTHER before its timed loop can start. At present the function makes the folder, builds the bytes, calls core::WriteFileAtomically and, after the loop, removes the whole tree. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the timing is long enough, so all of this happens once per attempt, not once per size. None of it is measured, but it lengthens the wait for a result, and WriteFileAtomically flushes the new file to disk each time.

The building itself is also wasteful. Each record starts as a short string, is resized to 40 or 48 characters, which normally forces a heap allocation, and is then appended to bytes, which has no reserved capacity and so reallocates as it grows. The final size is known before the loop: it is records times length.

Reusing the file is safe because the comparer only reads the other client's list. The contents depend on codes alone, since codes decides both length and records. A small class, OtherClientFiles, can therefore remember the size it last wrote and do nothing when the same size is asked for again. A static local in BM_CompareLoad keeps it alive between calls, and it is not constructed at all when a filter leaves this benchmark out.

I considered the library's Setup and Teardown callbacks, but as far as I know they also run around each attempt, so they would only move the cost. Reserving capacity in bytes alone would leave the temporary strings, the disk flush and the folder removal in place. One file per size would avoid rewrites if repetitions of different sizes were interleaved, but the usual order finishes one size before the next, and one remembered number is simpler. An interleaved run still gets the right list, because a change of size triggers a write.

For the argument 1000, length is 40, and 60000 / 40 gives 1500, so records is 1500 and the file holds 60000 bytes. Today every call makes 1500 padded strings to reach that. With the new code the first call allocates one string of 60000 blanks and copies each name to its offset, and later calls for 1000 return at once. For 9999 the list is 9999 records, or 399960 bytes, and the same applies. Record 1 is "Other name 1" followed by 28 blanks in both versions, and record 1500 starts at offset 59960 in both.

Copying with std::string::copy and a limit of length keeps the effect of resize: a shorter name leaves the blanks behind it, and a longer one would be cut at the record's end. The remembered size is set only after the write succeeds. If the write throws, the next call does not mistake an unfinished attempt for a usable list, and because the size starts at 0, the first call in a process always writes, even over a folder that an interrupted run left behind.

The removal moves to the destructor of the static object, so the folder now lasts until the program exits normally instead of vanishing after each call. It uses the std::error_code overload, because an exception must not leave a destructor, so a failed removal is now silent where it used to throw. Two copies of the program running at once share the folder name today and can already disturb each other. They still should not be run together, since a list deleted by the other process is no longer rewritten on the next call for the same size.

The timed loop, the rows counter, the label and the complexity figure are untouched, so results should remain comparable with earlier ones. What deserves checking is that rows is the same for 1000, 3000 and 9999 as before, that a run with several repetitions gives one rows value per size, and that the temporary folder is gone after the program ends. A byte comparison of the CLIST file for one size would settle that the in-place building matches the old padding.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "BenchWindows.h"
 #include "clientstore/CodeListCompare.h"
@@ -86,6 +87,37 @@
   TbHooks hooks;
 };
 
+// The other client's code list on disk, kept from one call of the benchmark to the next:
+// the library calls it again for every iteration count it tries, and the comparer only
+// reads the list. The folder is removed when the program ends.
+class OtherClientFiles {
+ public:
+  explicit OtherClientFiles(const std::string& root) : root_(root) {}
+  ~OtherClientFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  // Makes the list on disk the one for that many codes; nothing to do when it is already.
+  void Provide(int codes) {
+    if (codes == codes_) return;
+    const size_t length = codes > 999 ? 40 : 48;
+    // A 4-digit client's list is never shorter than the width test's 60000 bytes.
+    const int records = std::max(codes, static_cast<int>(60000 / length));
+    std::string bytes(static_cast<size_t>(records) * length, ' ');
+    for (int c = 1; c <= records; ++c) {
+      const std::string name = "Other name " + std::to_string(c);
+      name.copy(bytes.data() + static_cast<size_t>(c - 1) * length, length);
+    }
+    std::filesystem::create_directories(root_ + "OTHER");
+    core::WriteFileAtomically(root_ + "OTHER/CLIST", bytes);
+    codes_ = codes;
+  }
+
+ private:
+  std::string root_;
+  int codes_ = 0;  // the size of the list on disk; 0 before the first
+};
+
 // Every code listed: the rows, the totals and the window opened afresh.
 void BM_TrialBalanceRows(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
@@ -112,24 +144,14 @@
   const int codes = static_cast<int>(state.range(0));
   Bench b(codes);
   const std::string root = (std::filesystem::temp_directory_path() / "tavora-compare-bench/").string();
-  std::filesystem::create_directories(root + "OTHER");
+  static OtherClientFiles other(root);
+  other.Provide(codes);
   b.program.settings.ClientDataPath = root;
-  const size_t length = codes > 999 ? 40 : 48;
-  std::string bytes;
-  // A 4-digit client's list is never shorter than the width test's 60000 bytes.
-  const int records = std::max(codes, static_cast<int>(60000 / length));
-  for (int c = 1; c <= records; ++c) {
-    std::string r = "Other name " + std::to_string(c);
-    r.resize(length, ' ');
-    bytes += r;
-  }
-  core::WriteFileAtomically(root + "OTHER/CLIST", bytes);
   b.prompts.answer = "OTHER";
   for (auto _ : state) b.comparer.CompareCodeList(b.ctx);
   state.counters["rows"] = b.ctx.Slot(1).SlotRowCount;
   if (!b.dialogs.asked.empty()) state.SetLabel(b.dialogs.asked[0].prompt);
   state.SetComplexityN(state.range(0));
-  std::filesystem::remove_all(root);
 }
 
 BENCHMARK(BM_TrialBalanceRows)->Arg(1000)->Arg(3000)->Arg(9999)->Complexity();
